The entry path of a hold is always drawn green, even when the hold's turns are amber for a temporary hold or white for a secondary one. Draw the entry path in the colour of the turns, so that both read as one flight plan.

DrawHoldTurn picks its colour from the record's kind: amber for TEMP_HOLD_WAYPOINT, white for SEC_HOLD_WAYPOINT and MAPP_HOLD_WAYPOINT, and green for any other kind. DrawHoldEntry receives the same record but passes kGreen to its DrawNavLine calls and to the entry arc. The entry of a temporary or secondary hold is therefore green beside turns that are not. On a map where colour tells one flight plan from another, that makes the entry look like part of the active plan.

I move the choice of colour into one file-local function, HoldColour, which takes the record, and both member functions use it. Repeating the kind comparison inside DrawHoldEntry would be shorter, but the two copies could drift apart, which is the same mismatch again. Handing the colour to DrawHoldEntry as a parameter would change its declaration in MapDisplay, and that is not worth it because the record already carries the kind. The function keeps MAPP_HOLD_WAYPOINT in the white case because the turns need it, although an entry is probably not drawn for that kind.

Take a record of kind TEMP_HOLD_WAYPOINT with a direct entry whose points all project. At present its turn arcs get kAmber, while the line from p0 to p2 and the entry arc get kGreen. With HoldColour, the line and the arc get kAmber as well. For a record of kind HOLD_WAYPOINT, HoldColour returns kGreen, so its turns and its entry keep the colour they have now.

The geometry is not affected: the conditions on ok0, ok1, ok2 and ok3 stay, and so does the choice of the arc's ends. A test should draw the entry for a temporary, a secondary and an ordinary hold and check the colour of the lines and of the arc. It should do so for a direct entry and for one that goes by way of p1, because the two take different branches. Any existing check that expects a green entry on a temporary or secondary hold would have to be looked at, but I consider that unlikely.

@@ -38,6 +38,16 @@
     }
 }
 
+// The colour of a hold's turns and of its entry path, which follows the kind of the waypoint.
+static COLORREF HoldColour(const HsiWaypoint& record)
+{
+    const int kind = ReadAt<int>(record.raw, HsiWaypoint::kKind);
+    if (kind == TEMP_HOLD_WAYPOINT) {
+        return kAmber;
+    }
+    return (kind == SEC_HOLD_WAYPOINT || kind == MAPP_HOLD_WAYPOINT) ? kWhite : kGreen;
+}
+
 void MapDisplay::DrawHoldTurn(const HsiWaypoint& record, int k)
 {
     // The turns are stored one after the other, so turn 1 is read one kHoldTurnSize further on.
@@ -46,13 +56,7 @@
                   record.FloatAt(base + HsiWaypoint::kHoldPointALongitude), holdA_[k]);
     ProjectLatLon(record.FloatAt(base + HsiWaypoint::kHoldPointBLatitude),
                   record.FloatAt(base + HsiWaypoint::kHoldPointBLongitude), holdB_[k]);
-    const int kind = ReadAt<int>(record.raw, HsiWaypoint::kKind);
-    COLORREF colour = kGreen;
-    if (kind == TEMP_HOLD_WAYPOINT) {
-        colour = kAmber;
-    } else if (kind == SEC_HOLD_WAYPOINT || kind == MAPP_HOLD_WAYPOINT) {
-        colour = kWhite;
-    }
+    const COLORREF colour = HoldColour(record);
     // Checked after the ends are projected, because the legs need them even when this arc is
     // hidden.
     if (k == 0 && record.raw[HsiWaypoint::kHoldTurn0Hidden]) {
@@ -97,14 +101,15 @@
     const bool ok1 = ProjectLatLon(e(1), e(0), p1);
     const bool ok2 = ProjectLatLon(e(3), e(2), p2);
     const bool ok3 = ProjectLatLon(e(5), e(4), p3);
+    const COLORREF colour = HoldColour(record);
     // A direct entry runs straight from the holding symbol to p2; the others go by way of p1.
     if (entryDirect) {
         if (ok0 && ok2) {
-            DrawNavLine(p0, p2, kGreen);
+            DrawNavLine(p0, p2, colour);
         }
     } else if (ok0 && ok1 && ok2) {
-        DrawNavLine(p0, p1, kGreen);
-        DrawNavLine(p1, p2, kGreen);
+        DrawNavLine(p0, p1, colour);
+        DrawNavLine(p1, p2, colour);
     }
     if (!ok2 || !ok3) {
         return;
@@ -121,6 +126,6 @@
     arc.firstY = fromEnd ? p3.y : p2.y;
     arc.secondX = fromEnd ? p2.x : p3.x;
     arc.secondY = fromEnd ? p2.y : p3.y;
-    arc.colour = kGreen;
+    arc.colour = colour;
     DrawMapArc(arc);
 }
